The tests for the code editor's and tab strip's events mostly look at one event from a fresh start, so a fault that shows only on a later event could slip through. We want coverage of short sequences: double-clicking an object that is refused and later granted, right-clicking with no selection after an earlier one was kept, left and middle clicks inside a selection, successful Delete and Backspace, edits that follow a copy or a switch to another object, and the strip receiving the focus before and after a real click. The program's behaviour must stay as it is.

The class under test carries state from one event to the next. I know from its declaration that it remembers the selection at the last mouse press, and the text revision and load at the last Change. A fault in such state shows on the second event, not on the first, so that is where I want more checks. This is purely test work: I expect the program to pass as it stands, and each new expectation has to follow from behaviour that is already declared or checked.

The double-click comes first. The present test ends with one granted request, where `useCalls` holds a single 1. Nothing there covers a refusal. The recording host can refuse: with `inUse` and `canUse` both false it records the request and leaves the object unused. Two double-clicks in that state should therefore give 1, 1, because the object is still not in use at the second one.

The same test can then set `canUse` to true and double-click twice more. The first of these is granted and the second finds the object in use, so the list ends as 1, 1, 1. A fourth entry would mean that a granted object is asked for again. A list that stopped at one entry would mean that a refusal is wrongly remembered as final.

For the mouse, the present left-button check presses and releases without placing the caret in between, and it only looks at `popups`. It would pass even if a left release put an old selection back. I set a selection of 10 characters from 5 and click at 8, which lies inside it. The expected result is no pop-up, `SelStart()` 8 and `SelLength()` 0. A wrongly restored selection would read 5 and 10 instead.

I run this for buttons 1 and 4. The event handlers document 4 as the middle button, and only a right-click is meant to show the pop-up and keep a selection. The loop still makes the old check that the left button shows nothing, now in a state where more could go wrong.

The right button needs a case without a selection. I first right-click at 9 inside the selection from 5 and check that its length is still 10, so that the remembered values are not zero. Then I put the caret at 2, which leaves no selection, and right-click at 0, 9 and 20. Position 9 is the interesting one. If the press failed to refresh what it remembers, the old range from 5 to 15 would contain 9, and the result would be 5 and 10. The correct result is 9 and 0. Positions 0 and 20 are the two ends of the 20-character text.

These sequences all need a press, a caret move and a release in that order, so I want a small fixture helper, `clickAt`, that does the three steps. I prefer this to synthesised mouse events on the widget, because those would tie the expected offsets to font metrics and to a control that is probably never shown. `setSelStart` states the position exactly.

For edits, the table has Delete refused by the lock and Backspace at the start, both expecting no removal. It has no entry where either key succeeds. An implementation that only recognised typed letters could pass those rows. With the caret at 1 in "abc", which I take to be the loop's starting state, Delete takes out the "b" and Backspace takes out the "a", so both should take the object out of the results. An arrow key belongs beside them as a key that changes no text.

Edits in sequence do not fit the table well, since each row is a single action with a yes or no answer. Widening `removed` into a list would touch every row for the sake of one scenario, so a separate test is clearer. It types a letter and then presses Ctrl+C, expecting exactly one `RemoveSearchObject tId=3`. If the revision were not recorded at the first Change, the copy would add a second call. Another letter must then bring the list to two calls, because the text really has changed again.

The same test goes on to another object: `codeTag` becomes "cId=7" and the editor gets a new text. A copy there must call nothing, since loading a text is no edit. The next typed letter must call `RemoveSearchObject cId=7`. This also pins down that the key is read at the time of the edit. A key kept from the first object would show up as tId=3.

Both tests of edits need the editor's `Change` signal connected to `txtCode_Change`. The present connection is written inside one test, so I move it into a fixture helper, `connectChange`, and call it from both. I do not connect it for the whole fixture, because the other tests call the handlers directly and gain nothing from extra events.

For the strip, the sequence worth checking is focus, focus, click, focus on page 1. The two early focuses should each give `FocusCommentsBox`, which shows that taking the focus does not itself count as a click. After the click a further focus should give an empty call list. I run this once with `tabCode_MouseDown` and once with `tabCode_Click`, resetting `tabActivated` to false before each round. I clear the calls after the click, so that the last check concerns the focus alone.

I leave out expectations that I could not justify from the declared behaviour. One is an edit made while no search results are shown, followed by a copy once they are: whether the edit counts later depends on the order of checks inside the handler, and no stated rule settles it. Another is whether the edit tools are refreshed before or after the pop-up opens. Fixing either in a test would turn an accident of the code into a promise.

@@ -13,6 +13,17 @@
 
 class CodeTabEventsTest : public CodeEditorHostFixture {
 protected:
+    // From here on the editor's Change reaches the events.
+    void connectChange() {
+        QObject::connect(&editor, &quilltext::CQuilltextCtrl::Change, [this] { events.txtCode_Change(); });
+    }
+    // One click: the press, the caret placed by it, the release.
+    void clickAt(int button, int position) {
+        events.txtCode_MouseDown(button);
+        editor.setSelStart(position);
+        events.txtCode_MouseUp(button);
+    }
+
     codeeditor::CodeTabEvents events{host};
 };
 
@@ -23,6 +34,20 @@
     host.inUse = false;
     events.txtCode_DblClick();
     EXPECT_EQ(host.useCalls, QList<int>{1});
+}
+
+TEST_F(CodeTabEventsTest, ADoubleClickAsksAgainWhileTheObjectIsRefused) {
+    host.inUse = false;
+    host.canUse = false;
+    events.txtCode_DblClick();
+    events.txtCode_DblClick();
+    EXPECT_EQ(host.useCalls, (QList<int>{1, 1}));
+    EXPECT_FALSE(host.inUse);
+    // Once it is granted, a further double-click asks for nothing.
+    host.canUse = true;
+    events.txtCode_DblClick();
+    events.txtCode_DblClick();
+    EXPECT_EQ(host.useCalls, (QList<int>{1, 1, 1}));
 }
 
 TEST_F(CodeTabEventsTest, ARightClickInsideTheSelectionKeepsIt) {
@@ -47,15 +72,37 @@
         EXPECT_EQ(host.popupAt, QPoint(-1, -1));
         EXPECT_EQ(host.calls, QStringList{"EnableTemplateTextButtons"});
     }
-    // The left button shows nothing.
-    host.popups.clear();
-    events.txtCode_MouseDown(1);
-    events.txtCode_MouseUp(1);
-    EXPECT_TRUE(host.popups.isEmpty());
+    // The left and the middle button show nothing and bring no selection back.
+    for (const int button : {1, 4}) {
+        editor.setSelStart(5);
+        editor.setSelLength(10);
+        host.popups.clear();
+        clickAt(button, 8);
+        EXPECT_TRUE(host.popups.isEmpty()) << button;
+        EXPECT_EQ(editor.SelStart(), 8) << button;
+        EXPECT_EQ(editor.SelLength(), 0) << button;
+    }
+}
+
+TEST_F(CodeTabEventsTest, ARightClickWithoutASelectionMovesTheCaret) {
+    editor.setText("0123456789abcdefghij");
+    editor.setSelStart(5);
+    editor.setSelLength(10);
+    clickAt(2, 9);
+    EXPECT_EQ(editor.SelLength(), 10);
+    // The selection kept by that click is gone at the next press and does not come back.
+    for (const int position : {0, 9, 20}) {
+        editor.setSelStart(2);
+        host.popups.clear();
+        clickAt(2, position);
+        EXPECT_EQ(editor.SelStart(), position);
+        EXPECT_EQ(editor.SelLength(), 0) << position;
+        EXPECT_EQ(host.popups, QStringList{"mnuCodePopup"}) << position;
+    }
 }
 
 TEST_F(CodeTabEventsTest, OnlyAChangedTextTakesTheObjectOutOfTheSearchResults) {
-    QObject::connect(&editor, &quilltext::CQuilltextCtrl::Change, [this] { events.txtCode_Change(); });
+    connectChange();
     struct Case {
         const char* what;
         bool results;
@@ -65,6 +112,9 @@
     };
     const Case cases[] = {
         {"a letter typed", true, false, [this] { QTest::keyClick(&editor, Qt::Key_X); }, true},
+        {"Delete", true, false, [this] { QTest::keyClick(&editor, Qt::Key_Delete); }, true},
+        {"Backspace", true, false, [this] { QTest::keyClick(&editor, Qt::Key_Backspace); }, true},
+        {"an arrow key", true, false, [this] { QTest::keyClick(&editor, Qt::Key_Right); }, false},
         {"Ctrl+C", true, false, [this] { QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier); }, false},
         {"a letter refused by the lock", true, true, [this] { QTest::keyClick(&editor, Qt::Key_X); }, false},
         {"Delete refused by the lock", true, true, [this] { QTest::keyClick(&editor, Qt::Key_Delete); }, false},
@@ -101,6 +151,26 @@
     }
 }
 
+TEST_F(CodeTabEventsTest, AnEditTakesOutTheObjectShownAtTheTime) {
+    connectChange();
+    host.searchResults = true;
+    editor.setText("abc");
+    // The copy after the edit does not count the edit again; a second edit does count.
+    QTest::keyClick(&editor, Qt::Key_X);
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(host.calls, QStringList{"RemoveSearchObject tId=3"});
+    QTest::keyClick(&editor, Qt::Key_X);
+    EXPECT_EQ(host.calls, (QStringList{"RemoveSearchObject tId=3", "RemoveSearchObject tId=3"}));
+    // Another object is shown: it stays in the results until it is edited itself.
+    host.calls.clear();
+    host.codeTag = "cId=7";
+    editor.setText("other");
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(host.calls.isEmpty());
+    QTest::keyClick(&editor, Qt::Key_X);
+    EXPECT_EQ(host.calls, QStringList{"RemoveSearchObject cId=7"});
+}
+
 TEST_F(CodeTabEventsTest, TheStripPassesTheFocusOnUntilItIsClicked) {
     struct Case {
         int tab;
@@ -129,6 +199,24 @@
     EXPECT_EQ(host.useCalls, QList<int>{1});
 }
 
+TEST_F(CodeTabEventsTest, AClickedStripKeepsTheFocus) {
+    const std::function<void()> clicks[] = {[this] { events.tabCode_MouseDown(); },
+                                            [this] { events.tabCode_Click(); }};
+    host.codeTab = 1;
+    for (const auto& click : clicks) {
+        host.tabActivated = false;
+        host.calls.clear();
+        // Taking the focus is no click: the second time it is passed on as well.
+        events.tabCode_GotFocus();
+        events.tabCode_GotFocus();
+        EXPECT_EQ(host.calls, (QStringList{"FocusCommentsBox", "FocusCommentsBox"}));
+        click();
+        host.calls.clear();
+        events.tabCode_GotFocus();
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
+}
+
 TEST_F(CodeTabEventsTest, AClickAndTheFocusSetTheEditTools) {
     events.txtCode_Click();
     events.txtCode_GotFocus();
